The tests of the refusal memory follow a refused file along one route only: it is refused, written anew as a good file, and read. They do not check a file that changes and is still refused, one that is deleted after its refusal, or one replaced by a file of the same size and modification time. They also do not check that one file can be read while another is being read, or that a file is tried again while descriptors are still short. Please cover these cases, because a mistake there silences a sound or repeats its refusal in the log.

ECRefusedSoundFiles promises more than its tests check. Its header says that a refusal is held against the file as it stood on disk, by device, inode, size, modification time and change time, and that a missing file stands as missing. It also says that files are read outside its lock and that a failure of the system is no refusal. These tests are the natural place to hold it to each of those points.

The loop over `cases` shows the route that is checked now. Each file is asked for twice, which must give one read and one log line. It is then written anew as a WAV of 10 frames, and the next call must succeed with `read.reads` at 2. Every case therefore ends with a good file right after its first refusal, and no file is refused a second time in a different state.

That leaves room for a real mistake. Suppose the memory noticed that a file had changed but kept the old stamp after the second refusal. Each later call would then see a difference, read the file again and log it again. The loop would still pass, because its second read succeeds and nothing is asked for afterwards.

The new test for this takes `long.wav` through four states under a limit of 100 file bytes. With 100 mono 16-bit frames the samples alone take 200 bytes, so the file is refused as larger than 100 bytes. With 200 frames the samples take 400 bytes, and it is refused for the same reason. Then the file is removed and the reason becomes "No such file". Finally it comes back with 10 frames, which the loop already reads under the same limit.

In each of the three refused states the file is asked for twice, and the pair must cost one read and one log line. With the last good read, the count ends at 4. A memory that kept the first stamp would read on both calls in the second state, so the count would rise by 2 there and the check would fail. Removal matters as well, since it is the step from a real stamp to the state of a missing file, whereas the present missing case starts out missing.

The pair of calls with its checks is exactly the inner block of the loop, so I move it into a function, `expectReadAndRefusedOnce`, instead of copying it. The loop expects `read.reads` to be 1 there, while a test with several states needs the increase, so the function notes the count beforehand and expects one more. In the loop the count starts at 0, so the check is as strict as it is today. The line count and the reason are checked as before, and the reason becomes a scoped trace that tells which reason was expected.

The second gap is replacement. Writing a file in place usually changes its size, and in the loop the new content is always a short WAV. A user who copies a mended file over a broken one with its times preserved may end up with the same size and the same modification time. Only the inode and the change time then tell the two apart, and the header says that both are in the stamp.

The fixtures make this easy to build exactly. `writeDamagedFlac` writes a good FLAC and inverts 64 bytes in its middle, so a good FLAC with the same 8000 frames should have the same size. The test asserts that equality, because otherwise it would quietly test an ordinary change of size. It then copies the modification time and, after the refusal, renames the good file over the damaged one. Both files exist at the moment of the rename, so their inodes must differ, and the result does not depend on how finely the file system records times.

After the rename the call must give samples: 8000 mono frames of 16 bits are 16000 bytes. A memory that compared only size and modification time would answer nothing here and leave the count at 1, whereas the test wants 2. I prefer this to waiting between two writes in place, which would be slow and would depend on the clock.

The third gap is the lock. If `readUnlessRefused` held its mutex while it called the reader, one long file would hold up every other effect, and none of the checks in the loop would notice. I considered two threads with a signal between them, but a nested call is simpler and has no timing in it: the reader of `slow.wav` asks the same memory for `quick.wav` before it reads its own file. With the lock held, the nested call would most likely deadlock, as LMMutex wraps a plain `std::mutex`.

A deadlock must not hang the whole test program, so the nested read runs in a child under `exitCodeWithin` with `kHangLimit`, as the descriptor test does. A hang then comes back as an empty result, which differs from exit code 0. Exit bits 1 and 2 tell whether the inner or the outer file was not read, because gtest checks made in the child would not reach the parent.

The descriptor test needs only a little more. Today it makes one failed read while descriptors are exhausted and one read after they are free. I add a second call while `NoFreeFileDescriptors` is still alive, which must fail and must bring `read.reads` to 2. That pins the promise that every call tries again while the shortage lasts, and exit bit 4 reports it. Bits 1 and 2 keep their meaning, and the comment above the test now mentions the repeated tries.

I leave out the case of a file that changes while it is being read. Whether the stamp is taken before or after the reader runs is a detail that the header does not settle clearly, and a test should not fix it by accident. I also leave out permissions, since root can read any file and that case would need a child running as another user.

The rest is small. The new tests rely on `std::filesystem` for size, time, removal and renaming, and the helper takes a `std::string`, so I include both headers directly instead of relying on the fixtures to bring them in. Nothing in the engine has to change: each expectation follows from what the header promises or from what the present tests already establish about these files and reasons.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,9 +32,23 @@
     int reads = 0;
 };
 
+// Asks twice for a file that is refused as it stands now: that takes one read and one log line,
+// which gives the reason.
+void expectReadAndRefusedOnce(CountedReads& read, const std::string& path, const ECEffectLimits& limits, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    const int before = read.reads;
+    CaptureLog log;
+    EXPECT_FALSE(read(path, limits));
+    EXPECT_FALSE(read(path, limits));
+    EXPECT_EQ(read.reads, before + 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(reason)) << log.lines()[0];
+}
+
 // A read the system failed is no refusal of the file: with every descriptor taken a good file
-// cannot be opened, and once they are free again the next call reads it. In a child, whose
-// descriptor limit alone is lowered.
+// cannot be opened, though every call tries, and once they are free again the next call reads
+// it. In a child, whose descriptor limit alone is lowered.
 TEST(RefusedSoundFiles, AReadTheSystemFailedIsTriedAgain)
 {
     SoundFixtures files;
@@ -42,11 +58,13 @@
         std::optional<NoFreeFileDescriptors> full(std::in_place);
         CaptureLog log;
         const bool refusedWhileFull = !read(path) && log.contains(path + ": Too many open files");
+        const bool triedAgainWhileFull = !read(path) && read.reads == 2;
         full.reset();
         const std::optional<ECSoundFileData> later = read(path);
-        return (refusedWhileFull ? 0 : 1) | (later && later->data.size() == 200 ? 0 : 2);
+        return (refusedWhileFull ? 0 : 1) | (later && later->data.size() == 200 ? 0 : 2) | (triedAgainWhileFull ? 0 : 4);
     });
-    EXPECT_EQ(code, std::optional<int>(0)) << "1: not refused for the descriptors, 2: not read once they were free";
+    EXPECT_EQ(code, std::optional<int>(0)) << "1: not refused for the descriptors, 2: not read once they were free, "
+                                              "4: not tried again while they were taken";
 }
 
 #ifndef GRAFONA_SANITIZER_OWNS_ADDRESS_SPACE
@@ -94,6 +112,25 @@
 #endif
 }
 
+// Files are read outside the lock: a read under way holds up no other file. The reader of one
+// file asks for another, which would hang with the lock held; so in a child.
+TEST(RefusedSoundFiles, AFileIsReadWhileAnotherReadIsUnderWay)
+{
+    SoundFixtures files;
+    const std::string slow = files.writeShorts("slow.wav", kWav16, 1, 8000, 100);
+    const std::string quick = files.writeShorts("quick.wav", kWav16, 1, 8000, 10);
+    const auto code = exitCodeWithin(kHangLimit, [&] {
+        CountedReads read;
+        std::optional<ECSoundFileData> inner;
+        const auto outer = read.refused.readUnlessRefused(slow, [&](ECSoundFileFailure* failure) {
+            inner = read(quick);
+            return ECLoadSoundFileData(slow, {}, failure);
+        });
+        return (inner ? 0 : 1) | (outer ? 0 : 2);
+    });
+    EXPECT_EQ(code, std::optional<int>(0)) << "nothing: hung, 1: the inner file not read, 2: the outer file not read";
+}
+
 // A refusal that the file caused, or its absence, is read and logged once; the file is read
 // again once it is written anew.
 TEST(RefusedSoundFiles, TheFilesOwnRefusalsAreRememberedUntilItChanges)
@@ -111,18 +148,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         CountedReads read;
-        {
-            CaptureLog log;
-            EXPECT_FALSE(read(c.path, c.limits));
-            EXPECT_FALSE(read(c.path, c.limits));
-            EXPECT_EQ(read.reads, 1);
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_TRUE(log.contains(c.reason)) << log.lines()[0];
-        }
+        expectReadAndRefusedOnce(read, c.path, c.limits, c.reason);
         files.writeShorts(std::filesystem::path(c.path).filename(), kWav16, 1, 8000, 10);
         EXPECT_TRUE(read(c.path, c.limits));
         EXPECT_EQ(read.reads, 2);
     }
 }
 
+// Each state of a file that is refused again is read and logged once too, its absence included.
+TEST(RefusedSoundFiles, AFileRefusedAgainAfterAChangeIsRememberedAsItStandsThen)
+{
+    SoundFixtures files;
+    const ECEffectLimits limits{100, kECMaxEffectBytes};
+    CountedReads read;
+    const std::string path = files.writeShorts("long.wav", kWav16, 1, 8000, 100);
+    expectReadAndRefusedOnce(read, path, limits, "larger than 100 bytes");
+    files.writeShorts("long.wav", kWav16, 1, 8000, 200);
+    expectReadAndRefusedOnce(read, path, limits, "larger than 100 bytes");
+    std::filesystem::remove(path);
+    expectReadAndRefusedOnce(read, path, limits, "No such file");
+    files.writeShorts("long.wav", kWav16, 1, 8000, 10);
+    EXPECT_TRUE(read(path, limits));
+    EXPECT_EQ(read.reads, 4);
+}
+
+// A mended file moved over the refused one is read even when its size and modification time are
+// the same, as after a copy that keeps the times.
+TEST(RefusedSoundFiles, AReplacementOfTheSameSizeAndTimeIsRead)
+{
+    SoundFixtures files;
+    const std::string path = files.writeDamagedFlac("click.flac", 8000);
+    const std::string mended = files.writeShorts("mended.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 8000);
+    ASSERT_EQ(std::filesystem::file_size(mended), std::filesystem::file_size(path));
+    std::filesystem::last_write_time(mended, std::filesystem::last_write_time(path));
+    CountedReads read;
+    expectReadAndRefusedOnce(read, path, {}, "a read error");
+    std::filesystem::rename(mended, path);
+    const std::optional<ECSoundFileData> later = read(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->data.size(), 16000u);
+    EXPECT_EQ(read.reads, 2);
+}
+
 }  // namespace
